Pricing a call from its readings treats a clock that was set back inconsistently. If the stop lies earlier within the start's hour on the same date, the call costs the one unit that every call costs. If it lies in an earlier hour of that date, it is priced as though it ran into the next day, which can bill most of a day that never passed. A stop before the start on the same date should cost one unit, however far back it lies. Likewise, a stretch of local time that does not end after it starts should add nothing to a call priced by stretches.

`priceCall` without stretches chooses between two ways of pricing. It derives `clockMidnights` from the hours alone, so the value is 1 when the stop hour is lower than the start hour and 0 otherwise. It then asks whether the dates show more midnights than that. If they do, and the count is within `maxPricedDays`, the days are walked. In every other case the call goes to `computeCallCost`, which takes a stop in an earlier hour to lie on the following day.

That assumption is right when the dates say nothing, but wrong when they say that both readings lie on one date. A call from 10:30 to 9:10 on the same Monday has `clockMidnights` 1 and `*days` 0. The test `*days > clockMidnights` fails, so the clock prices the call as 22 hours and 40 minutes. The date already proves that no midnight passed, but the present condition only uses it to find extra midnights, never to rule out the one that the clock assumes.

The nearby case behaves differently. From 10:30 to 10:10 on the same Monday, `clockMidnights` is 0 and `*days` is 0, so the clock prices this call too. Here the hours are equal, no day is added, and the numerator comes out negative. The guard at the end turns that into `callCostOf(0)`, which is one unit. So setting the clock back twenty minutes costs one unit, while setting it back eighty minutes can cost most of a day. The contract of `priceCall` promises one unit for any stop clock before the start on the same date, so the second result is the right one for both.

I want the decision made before any pricing starts, because the final guard cannot repair this case: the sum for 22 hours and 40 minutes is positive and looks like any other long call. I therefore give the choice three named outcomes in `PricingWay`: `OneUnit`, `Clock` and `Days`. `pricingWayOf` picks one from the readings and the day count. The comparison of midnights moves there unchanged, so the body of `priceCall` only has to act on the answer.

Changing how the clock alone is priced would be the wrong cure. `computeCallCost` receives no dates, and without them 23:50 to 0:10 really is best read as a call over midnight. Only `priceCall` holds both the clock readings and the dates, so the distinction belongs here. For the same reason, `pricingWayOf` answers `Clock` first whenever either date is invalid: nothing then separates a clock set back from a short call at night.

With both dates valid and equal, `stopClockFirst` compares whole seconds since midnight. For 10:30 to 9:10 that is 33000 below 37800, so the outcome is `OneUnit` and the result is `callCostOf(0)`, one charged unit. For 10:30 to 10:10 it is 36600 below 37800, which gives the same outcome and the same single unit as today. Hundredths stay out of the comparison because the price ignores them. Two readings within the same second are therefore not seen as a clock set back and still go to the clock.

The calls around midnight must not move. From 23:50 on Monday to 0:10 on Tuesday, `*days` is 1, so the new check does not apply, and `clockMidnights` is also 1, so the clock prices the call as before. From 10:30 on Monday to 10:10 on Tuesday, `*days` is 1 against 0 midnights by the clock, so the days are still walked. A gap beyond `maxPricedDays` still falls back to the clock.

A stop date before the start date also keeps its present treatment. `daysBetween` returns a negative number there, which is neither zero nor greater than `clockMidnights`, so the outcome is `Clock`. I limit the new rule to equal dates because that is what the contract describes, and a reversed date says more about a wrong calendar than about the clock. It also means the guard against a negative numerator has to stay. When the dates are of no use, a stop earlier within the start's hour can still reach it, and its comment should say so.

The walk over stretches has a related weakness. `stretchNumerator` splits a stretch into days without asking whether it runs forward. Suppose a stretch starts on Tuesday at 0:10 and ends on Monday at 23:50. The two day numbers differ, so the walk adds Tuesday from 0:10 to midnight and Monday from midnight to 23:50, which is 47 hours and 40 minutes. Within a single day, a reversed stretch probably produces a negative amount and takes units off the other stretches.

A `LocalStretch` is a half-open range, so an end at or before its start means that it holds no time. Returning 0 before splitting it into days covers both situations and leaves every forward stretch on its present path. The sum in `priceCall` needs no special case: if no stretch holds any time, the numerator is 0, and `callCostOf` still charges the one unit. I compare the raw milliseconds, since the range is defined in them.

In the running program the effect should be small. The call session prices its calls at a moment taken from its time line, which absorbs clock settings, so it probably never passes a reversed stop. The correction matters to anyone who calls `priceCall` with plain readings, and it makes the function keep its promise by itself. No signature changes, and callers have nothing to adapt.

Tests should pin the 10:30 to 9:10 case on one date at one charged unit, next to the existing 10:30 to 10:10 case. A call from 23:50 to 0:10 should be checked both with consecutive dates and with invalid dates, where it must still equal the result of `computeCallCost`. For stretches, adding a reversed stretch to two forward ones should leave the price unchanged, both within one day and over a midnight, and a call made only of empty stretches should charge one unit.

@@ -1,9 +1,9 @@
 /*
  * Turns the readings of a call into its cost. A call with two or more stretches of local time is
- * summed stretch by stretch; any other goes to the overload without stretches, which either walks
- * the days between the dates or leaves the price to the clock readings. Both walks add up
- * whole-number numerators and convert them once, through callCostOf, so nothing is rounded from
- * day to day.
+ * summed stretch by stretch; any other goes to the overload without stretches, which walks the
+ * days between the dates, leaves the price to the clock readings, or finds the clock set back
+ * within one date and charges the one unit of every call. Both walks add up whole-number
+ * numerators and convert them once, through callCostOf, so nothing is rounded from day to day.
  */
 #include "meter/session/call_pricing.h"
 
@@ -21,7 +21,8 @@
     std::optional<std::int64_t> last = dayNumber(to);
     if (!first || !last)
         return std::nullopt;
-    // Negative when the stop date comes first; priceCall then prices by the clock.
+    // Zero on one date, where pricingWayOf looks for a clock set back. Negative when the stop date
+    // comes first; priceCall then prices by the clock.
     return *last - *first;
 }
 
@@ -70,6 +71,10 @@
 
 std::int64_t stretchNumerator(const LocalStretch& stretch, const StretchDays& days,
                               TariffArea area) {
+    // A stretch that ends at its start or before it holds no time. Walked over a midnight, it would
+    // add the rest of one day and the beginning of another.
+    if (stretch.to <= stretch.from)
+        return 0;
     auto [firstDay, from] = dayAndSecond(stretch.from);
     auto [lastDay, to] = dayAndSecond(stretch.to);
     if (firstDay == lastDay)
@@ -81,6 +86,36 @@
     return numerator + unitsNumeratorWithinDay(0, to, days.dayTypeOf(lastDay), area);
 }
 
+// How a call is priced that did not go through several stretches.
+enum class PricingWay {
+    OneUnit, // the clock was set back within one date, so there is no time to charge
+    Clock,   // the clock readings tell the time, or the dates are of no use
+    Days,    // the dates show more midnights than the clock can tell
+};
+
+// Whether the stop clock lies before the start clock in whole seconds; hundredths never count.
+bool stopClockFirst(const CallReadings& call) {
+    return secondsOfDay(call.stopClock) < secondsOfDay(call.startClock);
+}
+
+// Needs days to be what daysBetween gives for the two dates of the call.
+PricingWay pricingWayOf(const CallReadings& call, std::optional<std::int64_t> days) {
+    // Without two real dates nothing tells a clock set back from a call over midnight.
+    if (!days)
+        return PricingWay::Clock;
+    // On one date no midnight passed, so the stop cannot lie on the following day: 10:30 to 9:10 on
+    // one Monday is a clock set back, not a call of 22 hours and 40 minutes.
+    if (*days == 0 && stopClockFirst(call))
+        return PricingWay::OneUnit;
+    // Only the hours are compared, so 10:30 to 10:10 counts no midnight; if the dates are a day
+    // apart, the call is walked. From 23:50 to 0:10 the next day both counts are 1, and the clock
+    // prices it.
+    std::int64_t clockMidnights = call.stopClock.hour < call.startClock.hour ? 1 : 0;
+    if (*days > clockMidnights && *days <= maxPricedDays)
+        return PricingWay::Days;
+    return PricingWay::Clock;
+}
+
 } // namespace
 
 CallCostResult priceCall(const CallReadings& call, std::span<const LocalStretch> stretches) {
@@ -89,7 +124,8 @@
     StretchDays days{dayNumber(call.startDate), dayNumber(call.stopDate), call.startDayType,
                      call.stopDayType};
     // Summed before callCostOf, which adds the extra unit of a call: stretches of 240 and 30 units
-    // charge 271, while converting each alone would charge 241 + 31.
+    // charge 271, while converting each alone would charge 241 + 31. If no stretch holds any time,
+    // the sum of 0 still charges that one unit.
     std::int64_t numerator = 0;
     for (const LocalStretch& stretch : stretches)
         numerator += stretchNumerator(stretch, days, call.area);
@@ -97,16 +133,19 @@
 }
 
 CallCostResult priceCall(const CallReadings& call) {
-    // Only the hours are compared, so 10:30 to 10:10 counts no midnight; if the dates are a day
-    // apart, the call is walked. From 23:50 to 0:10 the next day both counts are 1, and the clock
-    // prices it.
-    std::int64_t clockMidnights = call.stopClock.hour < call.startClock.hour ? 1 : 0;
     std::optional<std::int64_t> days = daysBetween(call.startDate, call.stopDate);
-    if (days && *days > clockMidnights && *days <= maxPricedDays)
+    switch (pricingWayOf(call, days)) {
+    case PricingWay::OneUnit:
+        return callCostOf(0);
+    case PricingWay::Days:
         return priceOverDays(call, *dayNumber(call.startDate), *days);
+    case PricingWay::Clock:
+        break;
+    }
     CallCostResult result = computeCallCost(call.startClock, call.stopClock, call.startDayType,
                                             call.stopDayType, call.area);
-    // A stop earlier within the start's hour gives a negative numerator.
+    // Where the dates are of no use, a stop earlier within the start's hour still comes this far
+    // and gives a negative numerator.
     if (result.fractionalUnits.numerator < 0)
         return callCostOf(0);
     return result;
